The long form of ipamir_bench can report a clean run even though the solver failed. It compares only the costs of the kept and the fresh solver. When neither has a solution, both costs are the same "no solution" value, so the solve passes as answered alike. Every step of the small instance has a solution, so a solve that ends without a proven optimum should count as a failure, even when both solvers fail the same way. A failing run should exit with 1 and name the first bad solve with both answers. The output of a good run should stay as it is.

The long sequence exists to show that one solver kept over thousands of solves answers like a fresh solver created for each solve. In the present loop, the return value of ipamir_solve(s) is thrown away and only ipamir_val_obj(s) goes into costs. The replay does the same: it calls ipamir_solve(f), ignores the status, and raises mismatches only when ipamir_val_obj(f) differs from costs[i]. The whole check therefore rests on one number per solve.

That number is ambiguous. The interface documents that ipamir_val_obj returns UINT64_MAX whenever no solution is known, which includes a solve that returned 0, 20 or 40. Two solves that both fail thus have equal costs, and the comparison takes them for agreement. They need not even fail for the same reason: a kept solver answering 20 and a fresh one answering 40 also compare equal.

Take a solver library that wrongly returns 40 from each solve. With the present lines, every entry in costs is UINT64_MAX, every fresh cost is UINT64_MAX, and mismatches stays 0. The program prints "every solve answered as by a fresh solver" and returns 0. This is the worst case for a benchmark that doubles as a check, because the seconds in the table then measure solves that did nothing. With the new lines, the first such solve fills firstFailure, all of them count as unsolved, and the run returns 1.

Comparing the statuses as well is necessary but not sufficient, since two solvers returning 40 would still match. I also need to know which status is right. The instance settles that: each hard clause in Small has at least two different literals, and all of them are positive. If the assumption is v, setting all variables to true satisfies everything. If it is -v, setting all the others to true still leaves a true literal in each clause. Re-weighting does not touch the hard clauses at all. So a solution exists at every step, and since the sequence has no reason to stop a solve early, 30 is the only acceptable status.

I keep the status and the cost together in a small Answer, produced by one helper that solves and then reads the cost. Both solvers go through the same helper, so they cannot be read in different ways. The kept solver's answer moves into Step, whose comment already says that a step holds the change and the answer of the kept solver. That makes the separate costs vector unnecessary, and the replay finds the change and the expected answer in the same element.

A simpler option would be to return from longSequence as soon as a solve does not give 30. I prefer to finish the sequence, because the present code already counts mismatches across all blocks and reports them at the end, and the table of times and memory stays useful when a single solve goes wrong. I also considered treating UINT64_MAX as the failure signal without storing the status. That would miss a status of 10, which carries a real cost without a proof, and it would hide which failure occurred.

The two kinds of failure get separate counters. A difference in status or cost raises mismatches, and its message keeps the present wording. If the answers agree but the status is not 30, unsolved goes up instead. A solve never lands in both counters, so the two printed numbers add up to the number of bad solves. A kept solver returning 40 beside a fresh solver returning 30 with cost 4 remains a mismatch, as it is today.

A count alone is a poor starting point for debugging a sequence of thousands of solves. I therefore record the first bad solve with its number in the sequence, the literal and what was done to it, and both answers. For a non-optimal answer the text includes the numeric status, because statusName maps 40, 10 and 0 all to OTHER. The line is printed after the table, so it does not break up the rows for the blocks.

A healthy run must look the same as before. With all weights at 1 and the assumption -2, making 1, 3, 6 and 7 true satisfies the hard clauses at cost 4, and the four disjoint pairs rule out anything cheaper. Both solvers should answer 30 with 4, before and after the change, and neither counter moves. The timed part of the kept loop makes the same two interface calls per solve, so the timings stay comparable with earlier ones.

A test should pin down four cases with a stub of the interface: both solvers returning 30 with equal costs passes, different costs fail, 20 against 40 fails as a mismatch, and 40 on both sides fails as unsolved. The last two pass with the present code. The exit status of 1 already exists for mismatches, so the script that drives the long form probably handles it, but that still has to be checked.

@@ -11,7 +11,9 @@
 // each after re-weighting one soft literal upwards or with one random
 // assumption; prints one line per BLOCK (default 2000) solves: its seconds,
 // the resident memory after it, and the seconds the same block takes with a
-// fresh solver for every solve.
+// fresh solver for every solve. Every step has a solution, so both solvers
+// have to prove an optimum, and of the same cost; otherwise the run ends by
+// counting the solves that went wrong and naming the first, and exits with 1.
 //
 // Default form:
 // Reads a plain WCNF file (either format), builds it through velmora/ipamir.h
@@ -149,8 +151,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What one solve answered. Without a solution ipamir_val_obj is UINT64_MAX
+// whatever the reason, so equal costs alone do not mean equal answers.
+struct Answer {
+    int status = 0;
+    uint64_t cost = 0;
+
+    bool optimal() const { return status == 30; }
+    bool sameAs(const Answer& other) const { return status == other.status && cost == other.cost; }
+    std::string text() const {
+        const std::string name = statusName(status);
+        return optimal() ? name + " " + std::to_string(cost) : name + " (" + std::to_string(status) + ")";
+    }
+};
+
+Answer solveForAnswer(void* s) {
+    const int status = ipamir_solve(s);
+    return {status, ipamir_val_obj(s)};
+}
+
 // The small instance of the long sequences: 8 variables, soft literal x_i
-// paid when x_i is true, hard clauses that make some of them pay.
+// paid when x_i is true, hard clauses that make some of them pay. Each hard
+// clause has two or more positive literals, so there is a solution under any
+// single assumption.
 struct Small {
     std::vector<std::vector<int32_t>> hard{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {1, 3, 5}, {2, 4, 7}, {6, 8, 1}};
     std::vector<uint64_t> weights = std::vector<uint64_t>(8, 1);
@@ -178,13 +201,15 @@
     struct Step {
         int32_t lit;
         uint64_t weight;
+        Answer kept{};
     };
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("%-12s %10s %10s %12s\n", "solves", "seconds", "RSS MB", "fresh s");
-    uint64_t mismatches = 0;
+    uint64_t mismatches = 0;   // the two solvers answered differently
+    uint64_t unsolved = 0;     // they agreed, but not on an optimum
+    std::string firstFailure;  // the first solve counted in either
     for (int done = 0; done < steps; done += block) {
         std::vector<Step> changes;
-        std::vector<uint64_t> costs;
         const Small blockStart = inst;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < block && done + i < steps; i++) {
@@ -197,8 +222,7 @@
                 step.lit = rng() % 2 ? v : -v;
                 ipamir_assume(s, step.lit);
             }
-            ipamir_solve(s);
-            costs.push_back(ipamir_val_obj(s));
+            step.kept = solveForAnswer(s);
             changes.push_back(step);
         }
         const double kept = since(start);
@@ -213,16 +237,31 @@
             if (reweight) fresh.weights[static_cast<size_t>(changes[i].lit - 1)] = changes[i].weight;
             fresh.load(f);
             if (!reweight) ipamir_assume(f, changes[i].lit);
-            ipamir_solve(f);
-            if (ipamir_val_obj(f) != costs[i]) mismatches++;
+            const Answer alone = solveForAnswer(f);
+            const bool same = alone.sameAs(changes[i].kept);
+            if (!same)
+                mismatches++;
+            else if (!alone.optimal())
+                unsolved++;
+            if ((!same || !alone.optimal()) && firstFailure.empty()) {
+                firstFailure = "solve " + std::to_string(static_cast<size_t>(done) + i + 1) + ", literal " +
+                               std::to_string(changes[i].lit) +
+                               (reweight ? " re-weighted to " + std::to_string(changes[i].weight) : " assumed") +
+                               ": kept solver " + changes[i].kept.text() + ", fresh solver " + alone.text();
+            }
             ipamir_release(f);
         }
         std::printf("%5d-%-6d %10.3f %10.1f %12.3f\n", done + 1, done + static_cast<int>(changes.size()), kept, rss,
                     since(freshStart));
     }
     ipamir_release(s);
-    if (mismatches != 0) {
+    if (mismatches != 0)
         std::printf("%llu solves answered differently by a fresh solver\n", static_cast<unsigned long long>(mismatches));
+    if (unsolved != 0)
+        std::printf("%llu solves ended without a proven optimum in both solvers\n",
+                    static_cast<unsigned long long>(unsolved));
+    if (!firstFailure.empty()) {
+        std::printf("first: %s\n", firstFailure.c_str());
         return 1;
     }
     std::printf("every solve answered as by a fresh solver\n");
